Four of the grid generator's counting tests call `generate` partway through and rely on it to start a new window with empty counters. They would still pass if cell counts leaked from one window into the next. The threshold test even documents the leak: its comment says the cell reaches 5, although the counts have been cleared by then.

Make the threshold test, the separate-polarity threshold test and the two count-once tests fail when events of an earlier window still count for a cell. Correct the misleading comment. The existing checks must remain, and the generator itself must not change.

`generateClusters` is documented to report the clusters of the events since the previous call and to reset all counts. These four tests depend on that, because each calls `generate` once, expects no cluster, and then feeds more events to the same generator. The trouble is that the second round of events is always sufficient by itself. An `IsEmpty` followed by a successful round therefore shows that the threshold can be reached, but not that the earlier counts are gone.

The threshold test shows this most clearly. With threshold 3 it feeds 2 events at (0,0) and 2 at (4,0), and sees no cluster. It then feeds 2 more at (0,0) and 1 at (3,3). With cleared counters the cell at (0,0) holds 3. With leaked counters it holds 5, while the cell at (4,0) still holds 2, so the box is `Box{0, 0, 8, 8}` either way. The comment gives 5, which is the value for the broken behaviour, so a reader learns the wrong rule and the check cannot contradict it.

I want an intermediate window that is insufficient by itself but would be sufficient together with leftovers. In the threshold test that is 2 more events at (0,0) followed by `generate`. Cleared counters give 2, which is below 3, so the result is empty. Leaked counters give 4, the cell becomes active, and `IsEmpty` fails. The existing round of 2 + 1 events then follows in a window of its own and makes exactly 3, which is what its comment should say.

With separate polarities, one mixed probe is not enough, because an implementation could clear one counter and forget the other. The first window already leaves useful material: 3 negative events at (20,20) and 100 positive ones at (30,30). Feeding 3 events of the opposite polarity to each cell tests the two counters independently. If only the negative counters survive, (20,20) becomes active, and if only the positive ones survive, (30,30) does. With a correct reset each cell again has one polarity, so the result is empty. The present comment says that both polarities need 3 again, but the 3 + 3 events after it would activate the cell at (0,0) whether or not anything was cleared.

The count-once tests have two kinds of state to clear: the count of the cell and the fact that a pixel has already been counted. In the first of them, pixel (0,0) contributes 1 in the first window. Today the next window feeds both (0,0) and (1,0). If neither kind of state were cleared, (0,0) would add nothing, (1,0) would add 1 to the old 1, and the threshold of 2 would still be met. Feeding (1,0) alone first exposes the leaked cell count. Feeding both pixels afterwards requires both to count again, since each has been seen in an earlier window by then.

The both-polarities variant has the same hole. A positive event at (0,0) stays behind from the first window, so a leaked counter would need just the negative event at (1,0). I let that event have a window to itself and expect nothing, then keep the existing pair in one window and expect one cluster. The threshold there is the `GridSettings` default of 1, so a single leftover event is enough to make the new check fail.

A separate test for clearing would also work, but it would leave these four with comments that promise more than their checks establish. The setup is already there in each, and the leftover differs per mode: a plain count, one count per polarity, and a count guarded by count-once. Placing the extra window where the leftover arises keeps the cause of a failure easy to see. Switching to a fresh generator for each round would be worse, because it would hide the transition between windows altogether.

All existing expectations stay, and the new ones follow from the documented reset, so they should hold with the generator as it is. No helper or include is needed, since `feed`, `generate` and `IsEmpty` already serve these tests. The comments do need care: each should say which leftover would complete the cell, because an `IsEmpty` in the middle of a test otherwise looks redundant and invites removal.

@@ -34,11 +34,17 @@
 
 TEST(CountingOfTheGridGenerator, NeedsAsManyEventsInACellAsTheThreshold) {
     // Threshold 3: (0,0) and (4,0) each get 2 events and no cell is active, so they lie in
-    // different cells. Two more at (0,0) and one at (3,3) then bring the cell at (0,0) to 5.
+    // different cells.
     auto generator = GridSettings().threshold(3).build();
     feed(generator, positiveEvent(0, 0), 2);
     feed(generator, positiveEvent(4, 0), 2);
     EXPECT_THAT(generate(generator), IsEmpty());
+
+    // `generate` clears the counts. Had the first 2 events at (0,0) stayed, 2 more would make 4.
+    feed(generator, positiveEvent(0, 0), 2);
+    EXPECT_THAT(generate(generator), IsEmpty());
+
+    // Two events at (0,0) and one at (3,3), in the same cell and window, make exactly 3.
     feed(generator, positiveEvent(0, 0), 2);
     feed(generator, positiveEvent(3, 3));
     EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(Box{0, 0, 8, 8}));
@@ -70,7 +76,13 @@
     feed(generator, positiveEvent(30, 30), 100);
     EXPECT_THAT(generate(generator), IsEmpty());
 
-    // The first `generate` cleared the counts, so both polarities need 3 again here.
+    // `generate` clears the counts of both polarities. Otherwise the 3 negative events from before
+    // would complete the cell at (20,20), and the 100 positive ones the cell at (30,30).
+    feed(generator, positiveEvent(20, 20), 3);
+    feed(generator, negativeEvent(30, 30), 3);
+    EXPECT_THAT(generate(generator), IsEmpty());
+
+    // Both polarities need 3 events in the same window.
     feed(generator, positiveEvent(0, 0), 3);
     feed(generator, negativeEvent(0, 0), 3);
     EXPECT_THAT(boxesOf(generate(generator)), ElementsAre(Box{0, 0, 8, 8}));
@@ -119,25 +131,36 @@
 }
 
 TEST(CountingOfTheGridGenerator, CountsAPixelOnceIfAskedTo) {
-    // 100 events on one pixel count as 1, below threshold 2. After `generate` clears, a second
-    // pixel (1,0) brings the cell to 2.
+    // 100 events on one pixel count as 1, below threshold 2.
     auto generator = GridSettings().countPixelOnce().threshold(2).build();
     feed(generator, positiveEvent(0, 0), 100);
     EXPECT_EQ(countAt(activeMap(generator), 0, 0), 1);
     EXPECT_THAT(generate(generator), IsEmpty());
 
+    // `generate` clears the count of the cell. Had the 1 from before stayed, a second pixel (1,0)
+    // would bring it to 2.
+    feed(generator, positiveEvent(1, 0), 100);
+    EXPECT_THAT(generate(generator), IsEmpty());
+
+    // Both pixels count again in a new window, and together they reach 2.
     feed(generator, positiveEvent(0, 0), 100);
     feed(generator, positiveEvent(1, 0), 100);
     EXPECT_THAT(generate(generator), SizeIs(1));
 }
 
 TEST(CountingOfTheGridGenerator, CountsAPixelOnceForBothPolarities) {
-    // The pixel counts once for both polarities, so its negative event adds nothing; a negative
-    // event on another pixel (1,0) then completes the cell.
+    // The pixel counts once for both polarities, so its negative event adds nothing.
     auto generator = GridSettings().filter(POLARITY_SEPARATE).countPixelOnce().build();
     feed(generator, positiveEvent(0, 0));
     feed(generator, negativeEvent(0, 0));
     EXPECT_THAT(generate(generator), IsEmpty());
+
+    // A negative event on another pixel (1,0) does count, but the positive event from before was
+    // cleared by `generate` and cannot complete the cell.
+    feed(generator, negativeEvent(1, 0));
+    EXPECT_THAT(generate(generator), IsEmpty());
+
+    // Both events in the same window complete it.
     feed(generator, positiveEvent(0, 0));
     feed(generator, negativeEvent(1, 0));
     EXPECT_THAT(generate(generator), SizeIs(1));
